Images kept for a share request are saved under a name with no extension, so file viewers cannot tell what they hold. PNG, JPEG, GIF and WebP images should be saved with the matching extension; bytes of any other kind should keep today's name.

When a request carries an image, `sendReq` passes the encoded bytes to `keep` under the name `message.id + "-image"`. The name is the same whatever the bytes are, so a PNG and a JPEG look alike in the folder, and a person or a tool has to read the content to learn the format. The thumbnail one line above does not have this problem: it comes from `pngData()` and its name ends in `-thumb.png`.

`WechatImageObject` carries only the bytes and an `imageUrl`, with no declared type. I could take the extension from `imageUrl`, but that address may be empty, may lack an extension or may disagree with the bytes. Decoding is no help either, because `gfx::Image` does not report which format it was read from. The signature at the start of the data is reliable and cheap to check, and `gfx::Image::decode` already tells the same four formats apart that way. A small helper next to `outcomeName` can therefore map the bytes to a suffix, and the name passed to `keep` gains that suffix.

For an id `ab12`, bytes starting with `\x89PNG\r\n\x1a\n` are kept as `ab12-image` today and become `ab12-image.png`, which cannot collide with `ab12-thumb.png`. Bytes starting with `RIFF`, four size bytes and `WAVE` stay `ab12-image`, because RIFF is a general container and only the `WEBP` tag at offset 8 makes it a picture. That check needs at least 12 bytes, so the length has to be tested before the tag is read. Unknown or truncated data gets an empty suffix and is still handed to `keep` as before.

The bytes themselves do not change, only the name, which also shows in `message.imageFile`. Messages recorded earlier probably hold their own file names, so they should not need renaming, but that is worth checking. A test should send one image of each format and check the ending of `imageFile`, then send unrecognised bytes and a short `RIFF` prefix and expect a name ending in `-image`.

@@ -61,6 +61,18 @@
 }
 
 const char* outcomeName(bool sent) { return sent ? "sent" : "cancelled"; }
+
+// The file name suffix for encoded image bytes, told from their signature: one for each format
+// gfx::Image::decode reads, "" for any other bytes.
+const char* imageSuffix(const fnd::Data& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (text.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return ".gif";
+  // RIFF holds other kinds of media too; the tag after the four size bytes says which.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return ".webp";
+  return "";
+}
 
 StandInStateFile wechatStateFile(const std::filesystem::path& file) {
   return {file, kWechatStateVersion, "WeChat client state", kErrorDomain, 1};
@@ -143,7 +155,9 @@
   };
   if (request.message.thumbImage)
     if (auto png = request.message.thumbImage->pngData()) message.thumbnailFile = keep(message.id + "-thumb.png", *png);
-  if (image) message.imageFile = keep(message.id + "-image", image->imageData);
+  // The bytes are kept as they came; the suffix lets other programs tell what the file holds.
+  // Bytes of an unknown format are kept too, without a suffix.
+  if (image) message.imageFile = keep(message.id + "-image" + imageSuffix(image->imageData), image->imageData);
 
   std::weak_ptr<StandInWechatClient> weak = weak_from_this();
   // The callback captures the client weakly so the screen cannot keep it alive. Once the client is
